The scene query tests leave several promises of the queries unchecked. Segments are not tried backwards or on an uneven slope. The face query runs with one exclusion mask. No test covers a weapon's or swing's mask, floors flagged as no ground, the first ground face, a face's outline and plane height, two lamps lighting one point, or choosing between navigation faces that overlap. A mistake there would pass unnoticed, although weapons, shadows and agents depend on these answers. Please add cases for these, keep the existing checks, and leave the program itself unchanged.

The queries declared in scene_queries.h make precise promises: cells come in order from the start, faces come once in the order they entered the scene, and a face sharing a bit with the mask is passed through. The tests should hold the queries to those words. The present cases check part of this, and the remaining gaps sit where a wrong sign, a wrong mask or a wrong tie would give a plausible answer.

The segment cell table ends with a straight line out past the far border. I add the first of the existing segments walked backwards, a slope in both directions, and a segment that lies wholly beyond the bounds. The inner cells are 2 m wide, so the slope from (1, 1) to (5, 2.5) meets x = 2 first, then y = 2 at two thirds of its length, then x = 4 at three quarters. The expected cells are therefore {1, 1}, {2, 1}, {2, 2}, {3, 2}, and the return gives the same list reversed. I choose numbers where no two crossings coincide, so these cases do not depend on a tie rule.

The face query test asks one question with segment_exclusion_mask and expects wide and small. Walking the same segment the other way must give the same list, because the header promises the order of entry and not the order of travel. That distinction matters: an implementation that appended faces cell by cell could satisfy the check on the way back and still return small before wide on the way forward.

The same test adds a face with flags 0x100 but throws its pointer away, so the only thing it can show is that the face is absent. I keep the pointer as flagged. With mask 0 the result must be wide, small, flagged, and with mask 8 it must be flagged alone, since the other two carry the default flags 8. This shows that the caller's mask decides, and not a fixed rule inside the query.

For merge_face_lists, the present check ends with ranked[4] left out by mask 0x4. Merging the same cell again with mask 0 should add just that face at the end, because the other faces of the cell are already in the list, and the result equals ranked. Merging an empty cell afterwards must leave the list as it is. Both follow from the promise that each face appears once and in order.

The walk cases that I extend cover the line along the ridge at x = 2. I add the crossing in the opposite direction, including the sloping lines: from height 10.5 down to 0 the line passes x = 2 at 5.25, above the ridge's 5, while from 9.0 it passes at 4.5 and is blocked. I also add a line along the flank at x = 1.5. The ground there is halfway between 0 and 5, so 2.5, and a line at height 1 is blocked while one at 4 is free. A check that looked just at the nearest sample, or at the higher one, would get one of the two wrong.

The sweep takes its exclusion mask as a last argument with a default, and the header defines a weapon mask and a swing mask that differ in bit 8. I write a table of flags, mask and expected result against one wall. With flags 8, weapon_exclusion_mask (0x8116) shares no bit, so the sweep returns 0 and names the wall. With swing_exclusion_mask (0x811E) it shares bit 8, so the sweep returns 1 and the blocker is null. Flags 0x10 go through the default mask but block under mask 0, and flags 0x8000 do the reverse between the segment and weapon masks.

I check the blocker in every row, because a stale pointer after a free sweep would mislead whoever reads it. Two more checks close that test. A segment that passes beside the wall at y = 3 is free, and the ground grid still blocks under the swing mask, since the mask speaks of faces alone. I keep the sweeps going along positive x, because the face class is described as colliding one-sided and I do not want to pin a back-side rule that the header of the queries leaves open.

polygon_contains_point and plane_height_at deserve direct checks, because a failure in the ground search alone would not say which of the two went wrong. The outline test uses a square with one point outside each side and a triangle that fills half of its box: (9, 9) lies in the box but outside the triangle, so a pure box test would fail. I leave out points exactly on an edge, where the answer would rest on rounding. The height test reads a slope inside and beyond its outline, and a vertical face, for which the header promises the first corner's height.

The ground search needs floors with flags of their own, and add_floor has no way to pass any: it always takes add_face's default of 8. I give it a trailing flags parameter with the same default, so present calls mean what they mean now. Building each floor with its flags is better than changing them after the body entered the scene, since the test then does not care when the search reads them.

With that, an upper floor at height 3 carrying 0x4, 0x100 or 0x200, the three bits of ground_exclusion_mask, must be ignored, and a point at height 10 gets the lower floor at 0. An ordinary upper floor would give 3. For first_ground_face the sequence is an empty scene, then a flagged floor, then a far floor, then a nearer one entered last. The expected answers are null, null, the far floor and the nearer floor, which separates grid order from entry order.

For light_point I place two lamps at (0, 6, 8) and (12, 6, 8) over the point (6, 6, 0). Each is 10 away and meets the normal at a cosine of 0.8, so a white channel gets 1 / 100 x (0.9 x 0.8 + 0.1) = 0.0082 from each lamp. One red lamp must give 0.0082 and two must give 0.0164, with the sideways parts of the main direction cancelling. Recolouring the second lamp to 0.5 red and full green must give 0.0123 and 0.0082, so the channels add separately. I compare with a small tolerance, because sums of rounded terms need not match to the last bit, and I check just the sign of the direction's height.

For the navigation faces I check that the outline ignores height, and that the depth limit holds: from face 0, a point over its neighbour is out of reach at depth 0 and found at depth 1. The choice by nearest plane needs overlapping faces that are neighbours, so a small mesh folds face 1 back over face 0. At x = 0.25 face 1 stands at 1.125, so a point at height 0.1 belongs to face 0 and one at 1.0 to face 1. I ask from both starts, since a search that simply preferred its start would pass half of these checks.

I considered covering the lighting context used for baking and the two queries that take a mission as well. Their results probably depend on more set-up than these small scenes hold, and their headers say less about exact values, so I would rather not guess at expectations. Everything here follows from the header's wording or from arithmetic already used in the tests, and no existing check changes its expectation.

@@ -33,8 +33,8 @@
 }
 
 // A floor at height z over the square (x0, y0)..(x1, y1), facing up.
-face* add_floor(scene_world& s, float x0, float y0, float x1, float y1, float z) {
-  return add_face(s, {vec3(x0, y0, z), vec3(x1, y0, z), vec3(x1, y1, z), vec3(x0, y1, z)});
+face* add_floor(scene_world& s, float x0, float y0, float x1, float y1, float z, std::uint32_t flags = 8) {
+  return add_face(s, {vec3(x0, y0, z), vec3(x1, y0, z), vec3(x1, y1, z), vec3(x0, y1, z)}, flags);
 }
 
 TEST(SegmentCells, CellsInOrderFromTheStart) {
@@ -50,6 +50,10 @@
       {vec3(1, 1, 0), vec3(3, 3, 0), {{1, 1}, {1, 2}, {2, 2}}},         // a corner: y first on a tie
       {vec3(1, 1, 0), vec3(1, 1, 9), {{1, 1}}},                         // straight up
       {vec3(11, 1, 0), vec3(40, 1, 0), {{6, 1}, {7, 1}}},               // out past the far border
+      {vec3(5, 1, 0), vec3(1, 1, 0), {{3, 1}, {2, 1}, {1, 1}}},         // backwards
+      {vec3(1, 1, 0), vec3(5, 2.5f, 0), {{1, 1}, {2, 1}, {2, 2}, {3, 2}}},  // a slope: x, y, then x again
+      {vec3(5, 2.5f, 0), vec3(1, 1, 0), {{3, 2}, {2, 2}, {2, 1}, {1, 1}}},  // and back down it
+      {vec3(-3, 1, 0), vec3(-9, 1, 0), {{0, 1}}},                       // wholly beyond the bounds
   };
   for (const cells_case& c : cases) {
     std::vector<grid_cell> cells;
@@ -90,12 +94,23 @@
   // and one whose flags the mask leaves out.
   face* wide = add_face(*s, {vec3(3, 0.5f, 0), vec3(5, 0.5f, 0), vec3(5, 1.5f, 2), vec3(3, 1.5f, 2)});
   face* small = add_face(*s, {vec3(0.5f, 0.5f, 0), vec3(1.5f, 0.5f, 0), vec3(1.5f, 1.5f, 2)});
-  add_face(*s, {vec3(3, 0.5f, 0), vec3(5, 0.5f, 0), vec3(5, 1.5f, 2)}, 0x100);
+  face* flagged = add_face(*s, {vec3(3, 0.5f, 0), vec3(5, 0.5f, 0), vec3(5, 1.5f, 2)}, 0x100);
   add_face(*s, {vec3(9, 9, 0), vec3(11, 9, 0), vec3(11, 11, 2)});  // elsewhere
   s->add_body(std::make_unique<capsule>(vec3(2, 1, 0), vec3(2, 1, 2), 0.3f));  // not a face
   std::vector<body_part*> faces;
   query_collision_faces(*s, vec3(1, 1, 1), vec3(5, 1, 1), segment_exclusion_mask, faces);
   EXPECT_EQ(faces, (std::vector<body_part*>{wide, small}));
+  // The other way along the segment the order is still that of entering.
+  std::vector<body_part*> backwards;
+  query_collision_faces(*s, vec3(5, 1, 1), vec3(1, 1, 1), segment_exclusion_mask, backwards);
+  EXPECT_EQ(backwards, (std::vector<body_part*>{wide, small}));
+  // The caller's mask alone decides which faces are left out.
+  std::vector<body_part*> unmasked;
+  query_collision_faces(*s, vec3(1, 1, 1), vec3(5, 1, 1), 0, unmasked);
+  EXPECT_EQ(unmasked, (std::vector<body_part*>{wide, small, flagged}));
+  std::vector<body_part*> other_mask;
+  query_collision_faces(*s, vec3(1, 1, 1), vec3(5, 1, 1), 8, other_mask);
+  EXPECT_EQ(other_mask, (std::vector<body_part*>{flagged}));
 }
 
 TEST(FaceQuery, MergeKeepsOrderAndDropsRepeats) {
@@ -113,6 +128,11 @@
   std::vector<body_part*> list = {ranked[0], ranked[2], ranked[3]};
   merge_face_lists(cell, 0x4, list);
   EXPECT_EQ(list, (std::vector<body_part*>{ranked[0], ranked[1], ranked[2], ranked[3]}));
+  // Again without a mask: only the face left out before joins.
+  merge_face_lists(cell, 0, list);
+  EXPECT_EQ(list, ranked);
+  merge_face_lists(scene_cell(), 0, list);
+  EXPECT_EQ(list, ranked);
 }
 
 // Five by five samples of 1 m from the origin, flat at 0 but for a ridge of
@@ -148,6 +168,13 @@
       // Along the ridge: under it, then over it.
       {vec3(2.0f, 0.5f, 1), vec3(2.0f, 3.5f, 1), false},
       {vec3(2.0f, 0.5f, 6), vec3(2.0f, 3.5f, 6), true},
+      // Back across the ridge, level and falling.
+      {vec3(3.5f, 0.5f, 1), vec3(0.5f, 0.5f, 1), false},
+      {vec3(3.5f, 0.5f, 10.5f), vec3(0.5f, 0.5f, 0), true},
+      {vec3(3.5f, 0.5f, 9.0f), vec3(0.5f, 0.5f, 0), false},
+      // Along its flank, where the ground stands at 2.5.
+      {vec3(1.5f, 0.5f, 1), vec3(1.5f, 3.5f, 1), false},
+      {vec3(1.5f, 0.5f, 4), vec3(1.5f, 3.5f, 4), true},
   };
   for (const walk_case& c : cases) {
     EXPECT_EQ(walk_segment(g, c.from, c.to), c.free) << c.from.x << ',' << c.from.z << " -> " << c.to.x << ',' << c.to.z;
@@ -174,6 +201,40 @@
   EXPECT_EQ(sweep_capsule_against_scene(*s, nullptr, vec3(1, 1, 1), vec3(5, 1, 1), 100.0f, &blocker), 1);
 }
 
+TEST(SegmentSweep, TheMaskDecidesWhichFacesBlock) {
+  auto s = small_scene();
+  face* wall = add_face(*s, {vec3(3, 0, 0), vec3(3, 2, 0), vec3(3, 2, 2), vec3(3, 0, 2)});
+  struct mask_case {
+    std::uint32_t flags, mask;
+    int expected;
+  };
+  const mask_case cases[] = {
+      {8, segment_exclusion_mask, 0},
+      {8, weapon_exclusion_mask, 0},
+      {8, swing_exclusion_mask, 1},  // only a swing clears the bodies marked 8
+      {0x10, segment_exclusion_mask, 1},
+      {0x10, 0, 0},
+      {0x8000, segment_exclusion_mask, 0},
+      {0x8000, weapon_exclusion_mask, 1},
+  };
+  const body_part* blocker = nullptr;
+  for (const mask_case& c : cases) {
+    wall->flags = c.flags;
+    EXPECT_EQ(sweep_capsule_against_scene(*s, nullptr, vec3(1, 1, 1), vec3(5, 1, 1), 100.0f, &blocker, c.mask),
+              c.expected)
+        << c.flags << " under " << c.mask;
+    EXPECT_EQ(blocker, c.expected == 0 ? wall : nullptr) << c.flags << " under " << c.mask;
+  }
+  // Beside the wall nothing blocks, whatever the mask.
+  EXPECT_EQ(sweep_capsule_against_scene(*s, nullptr, vec3(1, 3, 1), vec3(5, 3, 1), 100.0f, &blocker, 0), 1);
+  // The mask is for faces: the ground grid still blocks.
+  const height_field g = ridge();
+  EXPECT_EQ(sweep_capsule_against_scene(*s, &g, vec3(0.5f, 0.5f, 1), vec3(2.5f, 0.5f, 1), 100.0f, &blocker,
+                                        swing_exclusion_mask),
+            0);
+  EXPECT_EQ(blocker, nullptr);
+}
+
 TEST(SegmentSweep, ADenseFaceGridNeverCountsAsFree) {
   // 126 x 126 inner cells of 4 cm, a thin slab of faces lying under the line
   // in every cell it crosses, and one wall across the line near its end.
@@ -194,6 +255,30 @@
                                         &blocker),
             0);
   EXPECT_EQ(blocker, wall);
+}
+
+TEST(FaceOutline, HoldsPointsInsideEveryEdge) {
+  auto s = small_scene();
+  const face* square = add_floor(*s, 2, 2, 4, 4, 7.0f);
+  EXPECT_TRUE(polygon_contains_point(*square, 3, 3));
+  EXPECT_FALSE(polygon_contains_point(*square, 1, 3));
+  EXPECT_FALSE(polygon_contains_point(*square, 5, 3));
+  EXPECT_FALSE(polygon_contains_point(*square, 3, 1));
+  EXPECT_FALSE(polygon_contains_point(*square, 3, 5));
+  // A triangle fills only half of its box.
+  const face* triangle = add_face(*s, {vec3(6, 6, 0), vec3(10, 6, 0), vec3(6, 10, 3)});
+  EXPECT_TRUE(polygon_contains_point(*triangle, 7, 7));
+  EXPECT_FALSE(polygon_contains_point(*triangle, 9, 9));
+}
+
+TEST(FaceOutline, PlaneHeightsReachBeyondTheFace) {
+  auto s = small_scene();
+  const face* slope = add_face(*s, {vec3(6, 6, 0), vec3(8, 6, 2), vec3(8, 8, 2), vec3(6, 8, 0)});
+  EXPECT_NEAR(plane_height_at(*slope, 6.5f, 7), 0.5f, 1e-4f);
+  EXPECT_NEAR(plane_height_at(*slope, 11, 7), 5.0f, 1e-4f);
+  // A vertical face answers with its first corner's height.
+  const face* wall = add_face(*s, {vec3(3, 0, 0.5f), vec3(3, 2, 0.5f), vec3(3, 2, 2), vec3(3, 0, 2)});
+  EXPECT_FLOAT_EQ(plane_height_at(*wall, 3, 1), 0.5f);
 }
 
 TEST(GroundFace, StackedFloorsAndRoofs) {
@@ -227,6 +312,28 @@
     EXPECT_EQ(found, c.expected) << c.point.x << ',' << c.point.z;
   }
   EXPECT_FLOAT_EQ(get_ground_height(*s, vec3(1, 1, 2.5f)), 3.0f);
+}
+
+TEST(GroundFace, FloorsFlaggedForTheGroundMaskAreNoGround) {
+  for (const std::uint32_t flags : {0x4u, 0x100u, 0x200u}) {
+    auto s = small_scene();
+    const face* lower = add_floor(*s, 0, 0, 2, 2, 0.0f);
+    add_floor(*s, 0, 0, 2, 2, 3.0f, flags);
+    const face* found = nullptr;
+    EXPECT_FLOAT_EQ(find_ground_face(*s, vec3(1, 1, 10), &found), 0.0f) << flags;
+    EXPECT_EQ(found, lower) << flags;
+  }
+}
+
+TEST(GroundFace, TheFirstOneFollowsTheGridNotTheOrderOfEntering) {
+  auto s = small_scene();
+  EXPECT_EQ(first_ground_face(*s), nullptr);
+  add_floor(*s, 0, 0, 2, 2, 0.0f, 0x200);  // no ground
+  EXPECT_EQ(first_ground_face(*s), nullptr);
+  const face* far_floor = add_floor(*s, 8, 8, 10, 10, 0.0f);
+  EXPECT_EQ(first_ground_face(*s), far_floor);
+  const face* near_floor = add_floor(*s, 2, 2, 4, 4, 0.0f);
+  EXPECT_EQ(first_ground_face(*s), near_floor);
 }
 
 TEST(LightPoint, LightsSumByStrengthAndAngle) {
@@ -273,6 +380,35 @@
   EXPECT_EQ(colour.x, 0.0f);
 }
 
+TEST(LightPoint, TwoLampsAddUpAndTheirSidewaysPartsCancel) {
+  auto s = small_scene();
+  const auto add_red_lamp = [&s](const vec3& position) -> light& {
+    light& lamp = s->create_light();
+    lamp.type = light_type_point;
+    lamp.position = position;
+    lamp.colour = color{1.0f, 0.0f, 0.0f, 1.0f};
+    lamp.strength = 100.0f;
+    lamp.flags = 0;
+    return lamp;
+  };
+  // Each lamp is 10 away at a cosine of 0.8: 1 / 10^2 x (0.9 x 0.8 + 0.1).
+  vec3 direction, colour;
+  add_red_lamp(vec3(0, 6, 8));
+  light_point(*s, nullptr, vec3(6, 6, 0), vec3(0, 0, 1), direction, colour, 0, 1.0f);
+  EXPECT_NEAR(colour.x, 0.0082f, 1e-6f);
+  EXPECT_GT(direction.x, 0.0f);
+  light& right = add_red_lamp(vec3(12, 6, 8));
+  light_point(*s, nullptr, vec3(6, 6, 0), vec3(0, 0, 1), direction, colour, 0, 1.0f);
+  EXPECT_NEAR(colour.x, 0.0164f, 1e-6f);
+  EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+  EXPECT_LT(direction.z, 0.0f);
+  // The channels add up separately.
+  right.colour = color{0.5f, 1.0f, 0.0f, 1.0f};
+  light_point(*s, nullptr, vec3(6, 6, 0), vec3(0, 0, 1), direction, colour, 0, 1.0f);
+  EXPECT_NEAR(colour.x, 0.0123f, 1e-6f);
+  EXPECT_NEAR(colour.y, 0.0082f, 1e-6f);
+}
+
 // Two unit quads side by side: face 0 over x 0..1, face 1 over x 1..2.
 ai_mesh two_quads() {
   ai_mesh m;
@@ -312,6 +448,43 @@
   EXPECT_EQ(update_agent_ground_face(nullptr, stamp, a), -1);
 }
 
+// Face 0 flat over x 0..1, and face 1 folded back over it from their common
+// side at x = 1, rising to 1.5 at x = 0.
+ai_mesh folded_quads() {
+  ai_mesh m;
+  for (vec3 v : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0), vec3(0, 0, 1.5f), vec3(0, 1, 1.5f)}) {
+    add_ai_mesh_vertex(m, v);
+  }
+  const int e0 = add_ai_mesh_edge(m, 0, 1), e1 = add_ai_mesh_edge(m, 1, 2), e2 = add_ai_mesh_edge(m, 2, 3),
+            e3 = add_ai_mesh_edge(m, 3, 0), e4 = add_ai_mesh_edge(m, 4, 1), e5 = add_ai_mesh_edge(m, 2, 5),
+            e6 = add_ai_mesh_edge(m, 5, 4);
+  add_ai_mesh_face(m, 4, {0, 1, 2, 3}, {e0, e1, e2, e3});
+  add_ai_mesh_face(m, 4, {4, 1, 2, 5}, {e4, e1, e5, e6});
+  m.link_edges_to_faces();
+  m.compute_face_normals();
+  return m;
+}
+
+TEST(NavigationFace, OutlinesIgnoreHeightAndSearchesStopAtTheirDepth) {
+  ai_mesh mesh = two_quads();
+  EXPECT_TRUE(nav_face_contains(mesh, 0, vec3(0.5f, 0.5f, 50.0f)));
+  EXPECT_FALSE(nav_face_contains(mesh, 0, vec3(1.5f, 0.5f, 0.0f)));
+  EXPECT_TRUE(nav_face_contains(mesh, 1, vec3(1.5f, 0.5f, -50.0f)));
+  std::int32_t stamp = 0;
+  EXPECT_EQ(find_face_near(mesh, stamp, vec3(1.5f, 0.5f, 0.0f), 0, 0), -1);
+  EXPECT_EQ(find_face_near(mesh, stamp, vec3(1.5f, 0.5f, 0.0f), 0, 1), 1);
+}
+
+TEST(NavigationFace, OfOverlappingFacesTheNearestPlaneWins) {
+  ai_mesh mesh = folded_quads();
+  std::int32_t stamp = 0;
+  for (int start = 0; start < 2; ++start) {
+    // Face 1 stands at 1.125 over x = 0.25.
+    EXPECT_EQ(find_face_near(mesh, stamp, vec3(0.25f, 0.5f, 0.1f), start, 1), 0) << start;
+    EXPECT_EQ(find_face_near(mesh, stamp, vec3(0.25f, 0.5f, 1.0f), start, 1), 1) << start;
+  }
+}
+
 TEST(NavigationFace, SearchStampsStartOverPastTheLimit) {
   ai_mesh mesh = two_quads();
   mesh.faces[1].stamp = 1000000001;
